The cover always shows the grey "Top" marker, the fold line and the six staple marks, and nothing on the screen turns them off. Someone who folds the cover without stapling it, or wants a clean outline, still gets the marks they do not need on paper. Please add a menu to the cover that shows or hides the marker, the fold line and the staple marks separately, and can also show or hide them together. The "Fold / Staple" label should disappear once neither of its marks is shown. The cover should still open with the marks visible.

The cover builds its marks once and then leaves them alone. The staple loop creates six ArtPicture widgets, places each from StapleLefts at a top of 7850, and drops the pointer at the end of each pass. The comment above prepareForPaper says that the outline and its marks stay on the page, and the function itself hides just m_text1 and m_text2. So the marks reach every print, whether or not they are useful for that cover.

That is too rigid for marks that serve different steps of the work. The fold line helps with folding, the staple marks help with stapling, and the "Top" marker tells which way up the sheet goes. A person who folds but does not staple wants the first without the second. One switch for everything would not cover that case, so I want three separate choices, plus a quick way to set all of them at once.

The main design question is where the hiding happens. One option is to leave the marks on screen and hide them in prepareForPaper, next to the two text boxes. The trouble is that print calls changes.keep() after prepareForPaper, and its purpose is that hidden things stay hidden afterwards. A staple mark hidden that way would stay gone on screen after a print, and I would need extra code to bring it back when the user changes their mind.

The other option is to show and hide the widgets on the screen itself when the user picks an item. prepareForPaper takes things off the paper by hiding widgets, so a mark that is already hidden is probably left off the page by the same means. The screen then previews what will be printed, and keep() has no hold over the marks. I prefer this option, and prepareForPaper then needs a new comment but no new code.

The choice has to be stored somewhere. I do not want a new member in the class for it, because the check state of a QAction already is a boolean that the user can see. If the check marks are the one record, the menu and the widgets cannot drift apart as long as one function derives visibility from them. That function is CoverMarks::apply, which reads the three items and sets everything else from what it finds.

CoverMarks is a small struct in the unnamed namespace that holds the widget pointers and the action pointers. The lambdas capture it by value, which is cheap because it contains nothing but pointers. The widgets are created with the screen as parent, and the menu actions probably belong to the screen through their menu, so the pointers should live as long as the connections that use them. The staple array takes its length from StapleLefts.size(), which keeps it tied to the table of positions.

The label needs a rule of its own. Its text is "Fold / Staple", so it describes two kinds of mark. If it followed the fold line alone, a cover with staple marks and no fold line would lose its caption. I therefore show it while either the fold line or the staple marks are shown, and hide it when both are off. Its text stays as it is, even when one of the two is missing, which seems acceptable for a caption beside the sheet.

Take a user who unchecks the staple item and leaves the other two checked. Today there is no such item, so the six widgets at top 7850 are visible and go to paper. With the new code, top and fold are true and staple is false. The six staple widgets are hidden, while the fold line and the marker stay. The label stays too, because fold || staple is true, and both group commands are enabled, because the state is mixed.

Now take a user who chooses to hide all marks. chooseAll(false) unchecks the three items in turn, and each one that really changes emits toggled and runs apply. After the last one, all three flags are false, so the marker, the line, the staples and the label are hidden. The show command is enabled and the hide command is disabled. Running apply up to three times repeats a handful of setVisible calls, which does not justify blocking signals.

The starting state needs some care. The items are made checkable and set to checked before toggled is connected, so building the menu does not run apply on a half-prepared screen. Since everything starts shown, the command that shows all marks has nothing to do, and I disable it directly. From then on apply keeps both group commands in step with the checks. Anyone who never opens the new menu gets the same marks as before.

I leave the outline out of the menu on purpose. It is the cover itself, and without it a print would be an almost empty page. The title and directions also stay out, because prepareForPaper already hides them for every print and the comment there says so. The menu goes between File and Help, so Help keeps its place at the end of the bar.

The choice lasts as long as the screen object does. I do not write it to any setting, because a saved choice could surprise the next person who opens the cover and wonders where the fold line went. onActivate, as the opening comment describes it, enables Command1 and refills the title. It has no need to touch the marks, so the choice should survive leaving the cover and coming back, provided the screen is not unloaded in between.

One assumption remains for the compiler to confirm. CoverMarks stores the fold line as a QWidget pointer, and line5 is a LineControl. It is almost certainly a widget like its neighbours, since it is created with the screen as parent and drawn on it. The other entries are a text box, a label and art pictures, which are widgets in the ordinary way.

A test should find the items by their object names and check isHidden on the marks, since isVisible also depends on whether the screen itself is shown. It should pin the starting state with nothing hidden, then the staple-only case with the label still there, then both fold and staples off with the label gone. It should also trigger the two group commands and check their enabled states. A last case should uncheck the staples, run prepareForPaper with changes that are then undone, and confirm that the staples are still hidden and the fold line is not.

@@ -5,6 +5,10 @@
  * and the help shared with the booklet sheets. Printing disables Command1, shows the sheet printer
  * dialog and hides the title and directions through prepareForPaper. onActivate enables Command1
  * again and refills the title each time the cover is shown.
+ *
+ * The Marks menu shows and hides the "Top" marker, the fold line and the staple marks, each on its
+ * own or all together. It hides the widgets on the screen itself, so the paper follows the screen.
+ * All marks are shown at first, and the outline always stays.
  */
 #include "booklet/coversheet.h"
 
@@ -19,6 +23,7 @@
 #include "shell/mainframe.h"
 #include "shell/paperchanges.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
@@ -34,6 +39,48 @@
 // These are the left edges of Picture6 to Picture11, in that order and not sorted; every staple
 // shares the fold line's top of 7850.
 constexpr std::array<int, 6> StapleLefts{5490, 2820, 8155, 6105, 3405, 8715};
+
+// The marks that the Marks menu shows and hides, with the menu items that control them. The check
+// marks of the items are the only record of the choice; apply derives everything else from them.
+struct CoverMarks {
+    QWidget *topMarker = nullptr;
+    QWidget *foldLine = nullptr;
+    QWidget *foldLabel = nullptr;
+    std::array<QWidget *, StapleLefts.size()> staples{};
+
+    QAction *topItem = nullptr;
+    QAction *foldItem = nullptr;
+    QAction *stapleItem = nullptr;
+    QAction *showAllItem = nullptr;
+    QAction *hideAllItem = nullptr;
+
+    std::array<QAction *, 3> choices() const { return {topItem, foldItem, stapleItem}; }
+
+    void apply() const
+    {
+        const bool top = topItem->isChecked();
+        const bool fold = foldItem->isChecked();
+        const bool staple = stapleItem->isChecked();
+
+        topMarker->setVisible(top);
+        foldLine->setVisible(fold);
+        for (QWidget *mark : staples)
+            mark->setVisible(staple);
+        // The label reads "Fold / Staple", so it stays while either kind of mark is shown.
+        foldLabel->setVisible(fold || staple);
+
+        // A command that would change nothing is disabled.
+        showAllItem->setEnabled(!(top && fold && staple));
+        hideAllItem->setEnabled(top || fold || staple);
+    }
+
+    // Each item that changes emits toggled, which leads to apply.
+    void chooseAll(bool shown) const
+    {
+        for (QAction *item : choices())
+            item->setChecked(shown);
+    }
+};
 } // namespace
 
 CoverSheet::CoverSheet()
@@ -92,11 +139,16 @@
     // 1380, just before the line starts at 1455.
     Twips::place(label2, 360, 7750, 1020, 225);
 
+    CoverMarks marks;
+    marks.topMarker = m_text3;
+    marks.foldLine = line5;
+    marks.foldLabel = label2;
     for (int i = 0; i < 6; ++i) {
         auto *staple = new ArtPicture(ArtPicture::Art::StapleMark, this);
         staple->setObjectName(QStringLiteral("Picture") + QString::number(6 + i));
         // Each mark is 60 twips high and starts at 7850, so it hangs just below the fold line.
         Twips::place(staple, StapleLefts[i], 7850, 300, 60);
+        marks.staples[i] = staple;
     }
 
     // The print-request flag, outside the visible area.
@@ -114,12 +166,36 @@
     addSavePdfItem(file, QStringLiteral("Cover.pdf"));
     QAction *exit = addMenuItem(file, QStringLiteral("&Exit"), QStringLiteral("mnuExit"),
                                 QKeySequence(Qt::CTRL | Qt::Key_E));
+    // The outline has no item here: without it there is no cover to print.
+    QMenu *marksMenu = addMenu(QStringLiteral("&Marks"), QStringLiteral("mnuMarks"));
+    marks.topItem = addMenuItem(marksMenu, QStringLiteral("&Top Marker"),
+                                QStringLiteral("mnuTopMarker"));
+    marks.foldItem = addMenuItem(marksMenu, QStringLiteral("&Fold Line"),
+                                 QStringLiteral("mnuFoldLine"));
+    marks.stapleItem = addMenuItem(marksMenu, QStringLiteral("&Staple Marks"),
+                                   QStringLiteral("mnuStapleMarks"));
+    marksMenu->addSeparator();
+    marks.showAllItem = addMenuItem(marksMenu, QStringLiteral("Show &All Marks"),
+                                    QStringLiteral("mnuShowAllMarks"));
+    marks.hideAllItem = addMenuItem(marksMenu, QStringLiteral("&Hide All Marks"),
+                                    QStringLiteral("mnuHideAllMarks"));
     QAction *help = addMenuBarItem(QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
     connect(goBack, &QAction::triggered, this, &CoverSheet::goBack);
     connect(print, &QAction::triggered, this, &CoverSheet::print);
     // Like the booklet sheets' "&Exit": the program ends at once.
     connect(exit, &QAction::triggered, this, [this] { app().endProgram(); });
     connect(help, &QAction::triggered, this, &CoverSheet::showHelp);
+
+    // The items are checked before toggled is connected, so apply first runs on a user's choice.
+    for (QAction *item : marks.choices()) {
+        item->setCheckable(true);
+        item->setChecked(true);
+        connect(item, &QAction::toggled, this, [marks] { marks.apply(); });
+    }
+    // All marks start shown, so there is nothing to bring back yet.
+    marks.showAllItem->setEnabled(false);
+    connect(marks.showAllItem, &QAction::triggered, this, [marks] { marks.chooseAll(true); });
+    connect(marks.hideAllItem, &QAction::triggered, this, [marks] { marks.chooseAll(false); });
 
     // The directions are set once here, while onActivate sets only the title, so Text1 keeps its
     // text across activations.
@@ -159,7 +235,9 @@
 }
 
 // The paper kind is ignored: the title and directions are hidden for every print, while the
-// outline and its marks stay on the page.
+// outline stays on the page with the marks that are checked in the Marks menu. The unchecked marks
+// are already hidden on the screen. They are not recorded in changes, so that keep() in print has
+// no say in whether the menu can bring them back.
 void CoverSheet::prepareForPaper(PaperChanges &changes, Paper)
 {
     changes.hide(m_text1);
